The client reader tests hold the keys of a connect request's tunnel object to the protocol rules only in part. A missing type, flavor or name is not tested, nor is any repeated key there, and panel_host appears only in accepted lines. The checks on fault texts also skip a hostile conf, panel_host or request value, and the size check covers only request_id and op. Please extend the tests to cover these cases, tunnel keys in unusual places, and the nesting limit inside the tunnel, so that a regression in reading connect requests shows up. Reader behaviour must stay as it is.

The tunnel object is the richest part of a client message. TunnelConfig has a flavor, a name, a conf and an optional panel_host, and on the wire it also carries a type tag. Connect is the only request that holds a structure of this kind, so a slip in the reader is most likely to go unnoticed there. I want the tests to treat its keys as carefully as they treat the outer ones.

The gap is easiest to see in the hostile-value test. Its comment lists tunnel, flavor, type, name, kind, request_id, op and enabled as the keys that receive the value. In that list conf occurs only as the mistyped neighbour of name, while panel_host and request do not occur. The size test is narrower still, because its loop puts the megabyte string under request_id and under op and nowhere else.

All of this can be done in the test code, because parse_client_message already returns either the message or the text of the first fault. I do not intend to ask anything new of the reader. Each expectation either repeats a fault wording that the tests already use for a comparable key, or follows from the message types. I still have to run the new cases against the reader, since the exact texts for the inner keys are inferred by analogy.

Most new cases differ only in the tunnel value, so I want a small helper, connect_line, that wraps a given tunnel in a valid connect request with request_id 1. Writing the whole line each time would bury the one key that matters under repeated text. The helper takes the tunnel as raw JSON text and not as a TunnelConfig, because most cases need something that a TunnelConfig cannot express, such as a repeated key or a null name.

I considered building the lines with format_client_message, which the codec header declares. That would tie the reader's tests to the writer, and a matching mistake in both would cancel out. It also could not produce any of the broken lines. Hand-written JSON keeps the input independent of the code under test.

For accepted lines, order is the first thing to pin down. When tunnel comes before op, the reader meets the object before it knows that the request is a connect. With type as the last tunnel key, the same happens one level further in. The case with request_id 10 combines the two and still expects a Connect with flavor Amnezia, name a, conf c and panel host panel.example.

Three more accepted lines deal with the meaning of keys. A well-formed tunnel beside the status op must give a plain Status. The names kind, op and enabled inside the tunnel are unknown keys at that level, so even a kind of 0 or an enabled of null must not disturb the result. Finally, brackets and quoted key names inside a string are only text, so a conf that decodes to a fragment naming another name must arrive unchanged as the conf.

The rejected lines go into their own instantiation, TunnelKeys, on the existing ClientReaderRejects fixture. The comparison there is exact, which suits the purpose, and a separate prefix makes a failure easy to place. Each line has exactly one fault, so the expected text does not depend on which of two faults the reader would find first.

Take a tunnel that gives panel_host as both one.example and two.example. With the present cases, a reader that silently kept the second value would go unnoticed. The new case demands the text "duplicate field `panel_host`". I use two strings and not a null in that line, so the case tests repetition alone and does not mix it with the rule that null is allowed for this key.

Null deserves separate attention. The panel_host member is a std::optional, while name and conf are plain strings. A reader that shared its string handling between them could begin to accept null for all three. The new lines therefore require "invalid type: null, expected a string" for a null name and a null conf, and they check that panel_host itself refuses an integer and a sequence. A type of 0 gets the same "variant identifier" wording that the line with a kind of 0 already expects.

The nesting limit also needs a case inside the tunnel, because depth has to be counted from the start of the line and not from the start of the tunnel. The message, the request and the tunnel make three levels. With 124 arrays under an ignored key the total is 127, which must be accepted, and with 125 arrays it is 128, which must fail with "recursion limit exceeded". A reader that restarted its count at the tunnel would accept both, so the second check is the one that would catch it. For the accepted line I also compare the whole message, to show that skipping the arrays leaves the tunnel intact.

In the hostile-value test, conf and panel_host need some care, because any string is valid there and the line would otherwise be accepted. I put the hostile value first and follow it with a neighbour of the wrong kind, so the text is probably already read when the fault is raised. For request the value itself is of the wrong kind, since an object is expected, and no second fault is needed. The comment that lists the keys has to be brought into line with the array.

The size test gets two more lines. One puts the million DEL bytes under flavor, where the reader should report an unknown variant. The other puts them under conf, followed by a panel_host of 5, so the fault is about a small integer that stands next to a huge valid string. In both cases the existing limit of fewer than 200 bytes applies as it stands. The remark that the fault comes from the type or variant check also remains true.

I leave some inputs out on purpose. A tunnel of the wrong shape beside an op that takes none could be skipped or refused, and the protocol types do not settle which. I also do not assert the wording for a boolean or an object in the wrong place, because I would only be guessing how those kinds are named. A wrong guess there would make the tests fail for a reason that has nothing to do with the reader.

@@ -25,6 +25,12 @@
 // short.
 TunnelConfig config(Flavor flavor, std::string name, std::string conf, std::optional<std::string> host) {
   return TunnelConfig{flavor, std::move(name), std::move(conf), std::move(host)};
+}
+
+// Wraps tunnel, given as JSON text, in an otherwise valid connect request, so that a case shows
+// only the part it is about.
+std::string connect_line(const std::string& tunnel) {
+  return R"({"kind":"request","request_id":1,"request":{"op":"connect","tunnel":)" + tunnel + "}}";
 }
 
 // Each parameter is a separate test case, so one failing line does not hide the others.
@@ -68,6 +74,23 @@
         Accepted{R"({"kind":"request","x":1e-400,"request_id":4,"y":[1e400,-0.0,123456789012345678901234567890],)"
                  R"("request":{"op":"status","z":-1E+400}})",
                  {4, request::Status{}}},
+        // the tunnel ahead of its op, and the tunnel's own tag last
+        Accepted{R"({"kind":"request","request_id":10,"request":{"tunnel":)"
+                 R"({"panel_host":"panel.example","conf":"c","name":"a","flavor":"amnezia","type":"wire_guard"},)"
+                 R"("op":"connect"}})",
+                 {10, request::Connect{config(Flavor::Amnezia, "a", "c", "panel.example")}}},
+        // a tunnel beside an op that takes none
+        Accepted{R"({"kind":"request","request_id":11,"request":{"op":"status","tunnel":)"
+                 R"({"type":"wire_guard","flavor":"standard","name":"a","conf":"c"}}})",
+                 {11, request::Status{}}},
+        // keys of the outer levels are unknown keys inside the tunnel
+        Accepted{connect_line(R"({"kind":0,"op":"hello","enabled":null,"type":"wire_guard",)"
+                              R"("flavor":"standard","name":"a","conf":"c"})"),
+                 {1, request::Connect{config(Flavor::Standard, "a", "c", std::nullopt)}}},
+        // punctuation and key names inside a string are only text
+        Accepted{connect_line(R"({"type":"wire_guard","flavor":"amnezia","name":"}],{[:",)"
+                              R"("conf":"\"name\":\"b\"}"})"),
+                 {1, request::Connect{config(Flavor::Amnezia, "}],{[:", R"("name":"b"})", std::nullopt)}}},
         // every escape JSON allows, surrogate pair included
         Accepted{R"({"kind":"request","request_id":1,"request":{"op":"connect","tunnel":)"
                  R"({"type":"wire_guard","flavor":"standard","name":"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t","conf":""}}})",
@@ -151,6 +174,49 @@
         Rejected{R"([1,2])", "invalid type: sequence, expected internally tagged enum ClientMessage"},
         Rejected{R"({"kind":0,"request_id":1,"request":{"op":"hello"}})",
                  "invalid type: integer, expected variant identifier"}));
+
+// The same rules for the tunnel and the keys inside it; each line breaks exactly one of them. Only
+// panel_host may be absent or null, and a value of another kind still has to be a string there.
+INSTANTIATE_TEST_SUITE_P(
+    TunnelKeys, ClientReaderRejects,
+    testing::Values(
+        Rejected{connect_line(R"({"flavor":"standard","name":"a","conf":"c"})"), "missing field `type`"},
+        Rejected{connect_line(R"({"type":"wire_guard","name":"a","conf":"c"})"), "missing field `flavor`"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","conf":"c"})"), "missing field `name`"},
+        Rejected{connect_line(R"({"type":"wire_guard","type":"wire_guard","flavor":"standard",)"
+                              R"("name":"a","conf":"c"})"),
+                 "duplicate field `type`"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","flavor":"amnezia",)"
+                              R"("name":"a","conf":"c"})"),
+                 "duplicate field `flavor`"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","name":"b","conf":"c"})"),
+                 "duplicate field `name`"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","conf":"c","conf":"d"})"),
+                 "duplicate field `conf`"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","conf":"c",)"
+                              R"("panel_host":"one.example","panel_host":"two.example"})"),
+                 "duplicate field `panel_host`"},
+        Rejected{R"({"kind":"request","request_id":1,"request":{"op":"connect",)"
+                 R"("tunnel":{"type":"wire_guard","flavor":"standard","name":"a","conf":"c"},)"
+                 R"("tunnel":{"type":"wire_guard","flavor":"standard","name":"a","conf":"c"}}})",
+                 "duplicate field `tunnel`"},
+        Rejected{connect_line(R"({"type":0,"flavor":"standard","name":"a","conf":"c"})"),
+                 "invalid type: integer, expected variant identifier"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":null,"name":"a","conf":"c"})"),
+                 "invalid type: null, expected string or map"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","name":null,"conf":"c"})"),
+                 "invalid type: null, expected a string"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","conf":null})"),
+                 "invalid type: null, expected a string"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","conf":["c"]})"),
+                 "invalid type: sequence, expected a string"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","conf":"c","panel_host":5})"),
+                 "invalid type: integer, expected a string"},
+        Rejected{connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","conf":"c","panel_host":[]})"),
+                 "invalid type: sequence, expected a string"},
+        Rejected{connect_line("null"), "invalid type: null, expected internally tagged enum TunnelConfig"},
+        Rejected{connect_line(R"("wire_guard")"),
+                 "invalid type: string, expected internally tagged enum TunnelConfig"}));
 
 // Syntax faults carry a 1-based line and column: the offending character's column, or the last one
 // read when input ends. `{"kind":"request"` is 17 characters, so EOF is at column 17. The first
@@ -194,6 +260,23 @@
   EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded")) << deep.error();
 }
 
+TEST(ClientReaderDepth, CountsTheLevelsAroundAnIgnoredKeyInsideTheTunnel) {
+  // The message, the request and the tunnel are three levels already, so 124 arrays reach 127
+  // levels and 125 arrays reach 128.
+  auto line = [](int inner) {
+    return connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","x":)" + nested(inner) +
+                        R"(,"conf":"c"})");
+  };
+  auto ok = parse_client_message(line(124));
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  // Skipping the arrays must leave the keys on both sides of them intact.
+  const ClientMessage expected{1, request::Connect{config(Flavor::Standard, "a", "c", std::nullopt)}};
+  EXPECT_EQ(*ok, expected);
+  auto deep = parse_client_message(line(125));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded")) << deep.error();
+}
+
 TEST(ClientReaderDepth, VeryDeepInputFailsWithoutExhaustingTheStack) {
   // A million levels would overflow a recursive descent, so this fails rather than crashes only if
   // depth is cut off early.
@@ -210,14 +293,20 @@
   // Wraps the raw value in quotes so it becomes a JSON string whose escapes the reader decodes.
   const std::string quoted = "\"" + value + "\"";
   const std::string connect_with = R"({"kind":"request","request_id":1,"request":{"op":"connect","tunnel":)";
-  // Each line puts the hostile value under a different key with the wrong kind: tunnel, flavor,
-  // type, name (with a mistyped conf), kind, request_id, op and enabled. The last two lines add a
+  // Each line puts the hostile value under a different key: tunnel, flavor, type, name, conf,
+  // panel_host, request, kind, request_id, op and enabled. Any string is valid under name, conf and
+  // panel_host, so there a mistyped key after the value causes the fault. The last two lines add a
   // negative and a floating-point request_id whose digits must not appear either.
   const std::string lines[] = {
       R"({"kind":"request","request_id":1,"request":{"op":"connect","tunnel":)" + quoted + "}}",
       connect_with + R"({"type":"wire_guard","flavor":)" + quoted + R"(,"name":"a","conf":"c"}}})",
       connect_with + R"({"type":)" + quoted + R"(,"flavor":"standard","name":"a","conf":"c"}}})",
       connect_with + R"({"type":"wire_guard","flavor":"standard","name":)" + quoted + R"(,"conf":5}}})",
+      connect_with + R"({"type":"wire_guard","flavor":"standard","name":"a","conf":)" + quoted +
+          R"(,"panel_host":5}}})",
+      connect_with + R"({"type":"wire_guard","flavor":"standard","name":"a","panel_host":)" + quoted +
+          R"(,"conf":5}}})",
+      R"({"kind":"request","request_id":1,"request":)" + quoted + "}",
       R"({"kind":)" + quoted + R"(,"request_id":1,"request":{"op":"hello"}})",
       R"({"kind":"request","request_id":)" + quoted + R"(,"request":{"op":"hello"}})",
       R"({"kind":"request","request_id":1,"request":{"op":)" + quoted + "}}",
@@ -240,7 +329,10 @@
   // there. The fault must therefore come from the type or variant check, not from syntax.
   const std::string huge(1'000'000, '\x7f');
   for (const auto& line : {R"({"kind":"request","request_id":")" + huge + R"(","request":{"op":"hello"}})",
-                           R"({"kind":"request","request_id":1,"request":{"op":")" + huge + R"("}})"}) {
+                           R"({"kind":"request","request_id":1,"request":{"op":")" + huge + R"("}})",
+                           connect_line(R"({"type":"wire_guard","flavor":")" + huge + R"(","name":"a","conf":"c"})"),
+                           connect_line(R"({"type":"wire_guard","flavor":"standard","name":"a","conf":")" + huge +
+                                        R"(","panel_host":5})")}) {
     auto result = parse_client_message(line);
     ASSERT_FALSE(result.has_value());
     // Only the first 200 bytes are printed on failure, so a long fault text cannot flood the test
